GridPanel lets two kinds of input affect its layout that should not. After a child has been removed from the panel or moved to another one, changing its row, column or span still makes the old panel lay out again. A columnSpacing or rowSpacing that a binding computes as NaN or infinity is stored as it is, and assigning NaN again is announced as a new change each time.

The panel should follow a child's cell only while it holds that child. A spacing that is not finite should count as zero and read back as zero. Finite spacings, negative ones included, stay as they are.

GridPanel starts a new layout through InvalidateLayout, either when definitionsChanged is emitted or when the attached GridAttached object of a child emits changed. Both routes trust their source too much. The cell connection is made when a child is added and is never undone in itemChange. The spacing setters accept any qreal at all, including values that are not usable distances. In both cases the panel lets something steer its layout that should have no influence on it, so I treat them as one problem.

The child case starts in itemChange, which reacts to ItemChildAddedChange and nothing else. It creates the attached object if needed and connects its changed signal to the panel. The attached object belongs to the child, so it survives when the child leaves the panel, and the connection survives with it. The existing comment deals with the child that comes back, where Qt::UniqueConnection prevents a second connection. It does not deal with the child that stays away.

Take a child with row 0 that moves from panel A to panel B. B connects to the same GridAttached object, while A is still connected. Setting the row to 1 now calls InvalidateLayout on both panels, although A no longer has that child. The result of A's layout is probably still correct, because the children are collected afresh, but the work is wasted and grows with every panel the child has passed through. With the new code A disconnects when the child leaves, so the same assignment reaches B alone.

The natural place for this is ItemChildRemovedChange, the counterpart of the notification that makes the connection. Another option would be to keep the connection and check, whenever changed arrives, whether the sender is still a child. That would need a slot that works out its sender, and it would leave stale connections behind. Disconnecting the exact pair of GridAttached::changed and InvalidateLayout is more direct, and it leaves alone whatever other connections the base class may have made for the child.

The lookup on removal must not create anything. A child can leave because it is being destroyed, and attaching a new object to an item in its destructor would be wrong. I therefore pass false for create and skip the disconnect when no object is found. An item without a GridAttached object has no such connection to undo. Once each removal disconnects, a child that is added again gets exactly one new connection, so Qt::UniqueConnection has no purpose any more. I drop it together with the comment sentence that explains it, since that sentence would otherwise describe a situation that no longer arises.

The spacing case comes from the comparison in the setters. NaN is not equal to anything, itself included, so the early return in setColumnSpacing never applies to it. If the spacing is 8 and a binding delivers NaN, NaN is stored and definitionsChanged is emitted. If the binding delivers NaN again, the comparison is false again and the signal is emitted again, with another layout each time. With the new code the first NaN turns 8 into 0 and emits once, and the second compares 0 with 0 and returns early. Infinity does equal itself, so it does not repeat the signal, but it is still stored as a distance between tracks, and no sensible layout can follow from it.

The repeated signal matters more than it may seem, because all four properties of the panel share definitionsChanged as their notify signal. With rowSpacing bound to columnSpacing and a NaN in columnSpacing, writing rowSpacing emits the very signal that makes its own binding run again, which QML probably reports as a binding loop. Comparing two NaN values as equal would stop the repetition, but the unusable number would still go into the axis. Rejecting the assignment would keep the previous spacing, so the outcome would depend on what was set before. Zero is predictable, and it is also the default of Axis::Spacing.

I leave negative spacing alone. It is finite, and someone may use it on purpose to make tracks overlap, so turning it into zero would change a layout that works today. The visible difference is limited to values that are not finite: a caller who writes NaN or infinity now reads 0 back. The finiteness test goes into one small function that both setters use, so that the two axes cannot drift apart. It needs the cmath header.

The attached object is now looked up in three places: on adding, on removing and in Cells. I put the cast and the lookup into one file-local function with the create flag as its parameter. Cells still passes false, so a child without the object keeps GridCell's defaults. The class comment says that a change to a child's attached cell leads to InvalidateLayout, and I make it say that this holds for a child that is in the panel.

A test should move a child between two panels, let both settle, change its row and check that only the new panel arranges its children again. Taking the child out, putting it back and then changing its column should still cause a layout in the original panel. Deleting a child while it is in the panel should pass without trouble. For the spacing, a signal spy on definitionsChanged should count one emission when 8 becomes NaN, none for a second NaN, and a value of 0 on reading. Infinity should read back as 0 as well, and -4 should read back as -4, on both axes.

@@ -5,12 +5,31 @@
 
 #include <QQmlEngine>
 
+#include <cmath>
+
 namespace Corvanel::Ui {
 
+namespace {
+
+// The cell object attached to item. Without create, nullptr when the item has none yet.
+GridAttached *AttachedCell(QQuickItem *item, bool create)
+{
+    return qobject_cast<GridAttached *>(qmlAttachedPropertiesObject<GridPanel>(item, create));
+}
+
+// A binding can compute NaN or infinity; neither is a distance, so both count as no spacing.
+// NaN would also differ from itself in the setters and be announced as a change every time.
+qreal UsableSpacing(qreal spacing)
+{
+    return std::isfinite(spacing) ? spacing : 0.0;
+}
+
+} // namespace
+
 // Places children in rows and columns by giving GridLayout the two axes and one GridCell per
-// child. A change to the definitions, the spacing or a child's attached cell leads to
-// InvalidateLayout. Measuring and arranging each collect the cells afresh, so no child data is
-// kept here between them.
+// child. A change to the definitions, the spacing or the attached cell of a child that is in the
+// panel leads to InvalidateLayout. Measuring and arranging each collect the cells afresh, so no
+// child data is kept here between them.
 GridPanel::GridPanel(QQuickItem *parent) : PanelBase(parent)
 {
     connect(this, &GridPanel::definitionsChanged, this, &GridPanel::InvalidateLayout);
@@ -36,28 +55,36 @@
 
 void GridPanel::setColumnSpacing(qreal spacing)
 {
-    if (spacing == m_columns.Spacing)
+    const qreal usable = UsableSpacing(spacing);
+    if (usable == m_columns.Spacing)
         return;
-    m_columns.Spacing = spacing;
+    m_columns.Spacing = usable;
     emit definitionsChanged();
 }
 
 void GridPanel::setRowSpacing(qreal spacing)
 {
-    if (spacing == m_rows.Spacing)
+    const qreal usable = UsableSpacing(spacing);
+    if (usable == m_rows.Spacing)
         return;
-    m_rows.Spacing = spacing;
+    m_rows.Spacing = usable;
     emit definitionsChanged();
 }
 
 void GridPanel::itemChange(ItemChange change, const ItemChangeData &value)
 {
-    // Passing true creates the attached object even for a child that sets no cell yet, so a later
-    // change of its row or column is still noticed. The unique connection keeps a child that is
-    // removed and added again from invalidating the layout twice per change.
-    if (change == ItemChildAddedChange)
-        if (auto *cell = qobject_cast<GridAttached *>(qmlAttachedPropertiesObject<GridPanel>(value.item, true)))
-            connect(cell, &GridAttached::changed, this, &GridPanel::InvalidateLayout, Qt::UniqueConnection);
+    if (change == ItemChildAddedChange) {
+        // Passing true creates the attached object even for a child that sets no cell yet, so a
+        // later change of its row or column is still noticed.
+        if (GridAttached *cell = AttachedCell(value.item, true))
+            connect(cell, &GridAttached::changed, this, &GridPanel::InvalidateLayout);
+    } else if (change == ItemChildRemovedChange) {
+        // The attached object stays with the child, which may now belong to another panel; its
+        // cell no longer concerns this one. Only looked up, because the child may be leaving from
+        // within its destructor, where nothing new must be attached to it.
+        if (GridAttached *cell = AttachedCell(value.item, false))
+            disconnect(cell, &GridAttached::changed, this, &GridPanel::InvalidateLayout);
+    }
     PanelBase::itemChange(change, value);
 }
 
@@ -66,7 +93,7 @@
     QList<GridCell> cells;
     for (QQuickItem *child : children) {
         // Only looked up here; a child without the object keeps GridCell's defaults.
-        const auto *a = qobject_cast<GridAttached *>(qmlAttachedPropertiesObject<GridPanel>(child, false));
+        const GridAttached *a = AttachedCell(child, false);
         GridCell cell;
         if (a)
             cell = {a->row(), a->column(), a->rowSpan(), a->columnSpan(), {}};
